The scientific-digits test leaves gaps where mistakes are likely. It checks the neighbourhood of powers of ten only from 1e-30 to 1e30, though three-digit exponents run far beyond that. It never asks for more than 10 decimals, so the precision limit goes unchecked, and it skips infinities and NaN without checking their text. One mismatch also hides the results for all other kinds of value. Please cover powers of ten across the whole double range, larger precisions up to and past the limit, and the non-finite texts, with each kind of value reporting separately.

The present code collects every value in one vector inside a single test, EqualToCharsForTiesPowersOfTenAndRandomDoubles, and then compares viaModule with viaToChars for 0 to 10 decimals. The comparison uses ASSERT_EQ, so the first mismatch ends everything. That keeps the log short, but a wrong tie near the front of the vector means that the powers of ten, the short decimals and the random doubles are not looked at in that run.

The second weakness is the range of the power-of-ten loop, which runs p from -30 to 30. A power of ten is where the exponent changes and where a rounding carry can add one to it. Beyond 1e30 and below 1e-30, only values that arrive by other means are compared. Random bits probably reach those exponents often, but they rarely land within two doubles of a power of ten.

The third gap is precision. The comparison stops at 10 decimals, while the number_text.h header promises that a precision above kMaxPrecision, which is 600, is written with that many decimals. The same header promises that non-finite values read "INF", "-INF" or "NAN" in every form. The comparison passes over such values with a continue, so it says nothing about either promise.

I keep the comparison itself as it is and move it into a helper, expectEqualToChars, which takes a vector of values. Each kind of value then gets its own test with its own vector, and each test ends by calling the helper. ASSERT_EQ is valid there because the helper returns void, and a failure only returns from the helper. The log stays short, and googletest still runs the other tests.

An obvious alternative is to replace ASSERT_EQ with EXPECT_EQ in the single test. That would show every kind of failure, but a fault in the integer path could then print a message for a huge number of random values. Stopping at the first mismatch per kind is the better balance, and the test's name already says which kind is affected.

For the powers of ten I widen the loop to run from -323 to 308. Those are the smallest and largest decimal exponents for which a power of ten rounds to a nonzero finite double. The lower end lies among the subnormals, where few significant bits remain. At p = -323, std::pow gives twice the smallest subnormal, so two steps down visit that smallest subnormal and then zero. With two decimals, the smallest subnormal must read "4.94E-324".

The wider range makes the stepping code wrong if it is left alone. It calls std::nextafter with 1e300 as the upward target, which is fine while every value is well below 1e300. For 1.005 * 1e308, however, a step of +1 toward 1e300 would go down and merely repeat the value that step -1 already gives. I therefore use the largest double as the target, so that the step goes to the next double above.

At the top end some products overflow. For p = 308, 9.995 * power is infinity, and step 0 pushes that infinity into the vector. The helper skips it, as the present loop does with non-finite values. With step -1 or +1, std::nextafter returns the largest finite double, which is compared and must read "1.80E+308" with two decimals. The comments on the skip and on the stepping have to mention this, because random bits are no longer the only source of infinities.

The cost stays small. The loop visits 632 powers, with five nearby values for each and five steps for each of those, which makes 15800 values in place of 1525. The random test pushes far more than that, so there is no reason to sample only some of the exponents.

Higher precisions get a separate test with a handful of values instead of a larger bound in the helper. Raising the helper's limit from 10 to 600 would multiply the work for every random double, for a path that the header says is written by std::to_chars itself. A few values with different digit patterns are enough: zero, one third, a negative number, 1e23 and both ends of the positive range. They are compared at 11, 17, 18, 100, 599 and 600 decimals.

The limit itself needs a different expectation. For 601 and 6000 decimals, the reference is viaToChars with kMaxPrecision decimals. One third at 6000 decimals must therefore give the same text as at 600, digits and exponent alike. Comparing with std::to_chars at 6000 decimals would be wrong, and it would not fit the reference's 1100-byte storage either. At 600 decimals the text, including sign and exponent, fits easily.

Non-finite values cannot go through viaToChars, because their std::to_chars text has no exponent to read. The new test therefore states the three texts literally. It asks for them at 0, 2 and 8 decimals, at 9, which lies past the integer path, and at kMaxPrecision, since the text should not depend on the precision. Today an infinity in the vector gives no comparison at all, whereas under the new test it must give "INF". I use a quiet NaN with its default sign and expect only "NAN".

Every existing value stays. The list at the front and the halves at every scale form the first test, and the short decimals and the seeded random doubles each form another. The random generator starts from the same seed and draws in the same order, so the random test sees the same sequence as before. The opening comment of the file gains the two promises that are now checked beside the integer path.

These tests should pin down agreement with std::to_chars next to every power of ten, the cut at kMaxPrecision, and the fixed non-finite texts. The expectations come from the reference function and from what the header states. I infer that appendScientific itself applies the limit and writes the non-finite texts, since the header describes both for its forms. If one of these expectations failed, that would point to a difference between the header and the code, and it would be worth knowing.

@@ -1,6 +1,8 @@
 // Scientific digits: the integer path for 0 to 8 decimals must give what
 // std::to_chars gives (its exponent written as "E", a sign and three
-// digits), to the byte, for every kind of double.
+// digits), to the byte, for every kind of double. More decimals follow
+// to_chars too, up to kMaxPrecision, and values that are not finite have
+// one fixed text each.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,7 +48,21 @@
     return value;
 }
 
-TEST(ScientificDigits, EqualToCharsForTiesPowersOfTenAndRandomDoubles) {
+// Compares both texts of every finite value. The first mismatch ends the comparison instead of
+// flooding the log, so each kind of value has a test of its own and is reported separately.
+void expectEqualToChars(const std::vector<double> &values) {
+    for (double value : values) {
+        // Random bits and products beyond the largest double can be infinities or NaNs, whose
+        // to_chars text has no exponent for the reference to read.
+        if (!std::isfinite(value)) continue;
+        // Runs past 8 decimals, so that 9 and 10 also check the values beyond the integer path.
+        for (int decimals = 0; decimals <= 10; ++decimals)
+            ASSERT_EQ(viaModule(value, decimals), viaToChars(value, decimals))
+                << "value " << value << " decimals " << decimals;
+    }
+}
+
+TEST(ScientificDigits, EqualToCharsForChosenValuesAndTies) {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -76,9 +92,16 @@
     for (int k = -60; k <= 80; ++k)
         for (double m : {1.0, 3.0, 5.0, 7.0, 0.5, 1.5, 2.5, 1.125, 1.0625, 9.96875})
             values.push_back(std::ldexp(m, k)), values.push_back(-std::ldexp(m, k));
-    // Each power of ten and the doubles beside it, where the exponent and
-    // the digits' count change.
-    for (int p = -30; p <= 30; ++p) {
+    expectEqualToChars(values);
+}
+
+TEST(ScientificDigits, EqualToCharsBesideEveryPowerOfTen) {
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> values;
+    // Each power of ten in the range of a double, the subnormals included,
+    // and the doubles beside it, where the exponent and the digits' count
+    // change.
+    for (int p = -323; p <= 308; ++p) {
         // The factors below sit near rounding edges. 9.995 with two decimals may carry to 10.00,
         // which must come out as "1.00" with the exponent one higher. The steps then visit two
         // neighbouring doubles on either side.
@@ -86,18 +109,29 @@
         for (double nearby : {power, 9.995 * power, 9.9995 * power, 5 * power, 1.005 * power})
             for (int step = -2; step <= 2; ++step) {
                 double value = nearby;
-                // The values are positive here, so moving toward 0.0 goes down and toward 1e300
-                // goes up; step 0 adds the value itself.
+                // The values are positive here, so moving toward 0.0 goes down and toward the
+                // largest double goes up; step 0 adds the value itself. From a product that
+                // overflowed to infinity, the first step either way gives the largest double.
                 for (int i = 0; i < std::abs(step); ++i)
-                    value = std::nextafter(value, step < 0 ? 0.0 : 1e300);
+                    value = std::nextafter(value, step < 0 ? 0.0 : largest);
                 values.push_back(value);
             }
     }
+    expectEqualToChars(values);
+}
+
+TEST(ScientificDigits, EqualToCharsForShortDecimals) {
+    std::vector<double> values;
     // Short decimals of both signs and zero. Multiples of 5e-3 often end in a 5, right beside a
     // rounding tie.
     for (int64_t n = -3000; n <= 3000; ++n)
         for (double scale : {1.0, 1e-3, 5e-3, 1e3, 1e7})
             values.push_back(static_cast<double>(n) * scale);
+    expectEqualToChars(values);
+}
+
+TEST(ScientificDigits, EqualToCharsForRandomDoubles) {
+    std::vector<double> values;
     // A fixed seed lets a failing value turn up again on the next run. It must not be zero, since
     // shifts and xors of zero stay zero.
     uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -123,16 +157,31 @@
             static_cast<double>(static_cast<int64_t>(next() % 2000000001) - 1000000000) /
             static_cast<double>(uint64_t{1} << (next() % 60)));
     }
-    for (double value : values) {
-        // Random bits can form infinities and NaNs, whose to_chars text has no exponent for the
-        // reference to read.
-        if (!std::isfinite(value)) continue;
-        // Runs past 8 decimals, so that 9 and 10 also check the values beyond the integer path.
-        // The first mismatch ends the test instead of flooding the log.
-        for (int decimals = 0; decimals <= 10; ++decimals)
-            ASSERT_EQ(viaModule(value, decimals), viaToChars(value, decimals))
+    expectEqualToChars(values);
+}
+
+TEST(ScientificDigits, ManyDecimalsEqualToCharsUpToTheMaximum) {
+    const int most = wbr::kMaxPrecision;
+    for (double value : {0.0, 1.0 / 3, -1234567.891, 1e23, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        for (int decimals : {11, 17, 18, 100, most - 1, most})
+            EXPECT_EQ(viaModule(value, decimals), viaToChars(value, decimals))
+                << "value " << value << " decimals " << decimals;
+        // Asking for more decimals than the maximum gives the text with the maximum.
+        for (int decimals : {most + 1, 10 * most})
+            EXPECT_EQ(viaModule(value, decimals), viaToChars(value, most))
                 << "value " << value << " decimals " << decimals;
     }
 }
 
+TEST(ScientificDigits, ValuesThatAreNotFiniteReadTheSameAtAnyPrecision) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals : {0, 2, 8, 9, wbr::kMaxPrecision}) {
+        EXPECT_EQ(viaModule(infinity, decimals), "INF") << "decimals " << decimals;
+        EXPECT_EQ(viaModule(-infinity, decimals), "-INF") << "decimals " << decimals;
+        EXPECT_EQ(viaModule(nan, decimals), "NAN") << "decimals " << decimals;
+    }
+}
+
 }  // namespace
